The unreadable-pack angle test looks for a block to damage without checking that it found one, and the search can read past the end of the image. It should stay inside the image and fail plainly when no suitable pack exists, so a bad test disc is not mistaken for a reader fault.

`vobOf` turns a block number into a pointer with `data.constData() + n * 2048` and passes `NavPackUnit` a fixed size of 2048, so nothing compares `n` with the length of the data. The search calls it with `lost` and also with `lost + vobOf(image, lost).second + 1`, the block after the unit. Only `lost` is bounded by the loop; the second number comes from the pack itself. The loop also stops at `image.size() / 2048 - 1` whether or not that block matches, and the test carries on with whatever `lost` holds.

Take an image of 1000 blocks whose block 990 is a pack of `own` with a last block offset of 9. The present search asks for block 1000, which starts at byte 2048000, exactly the end of the data, and hands `NavPackUnit` 2048 bytes that do not belong to the image. If no pair of neighbouring units matches, `lost` ends at 999 and the `FaultyImage` makes that block unreadable. The title probably never plays it, so a later check would fail with a count that says nothing about the search.

I put the bound inside `vobOf`, because it is where the pointer is formed, and a limit on `lost` alone cannot cover a number read from a pack. A block outside the data gives `{0, -1}`, the same answer as a block that is no navigation pack. In the example, block 1000 then yields vob 0 and block 990 is not chosen, as long as `other` is not 0, which I expect of a real cell.

The search can then run over the whole image and end at 1000 when nothing matches, a value that no valid block has. That makes "not found" distinct from "found in the last block", so a `QVERIFY2` can stop the test before the fault is set up. Blocks are still tried in ascending order with the same condition, so a disc with a suitable pack gives the same `lost` as today. An empty image, as when the file cannot be read, also fails at this check.

@@ -346,17 +346,26 @@
         const DiscTitle title = info.titles.value(0);
         const int own = title.Cells(1).constLast().vobId, other = title.Cells(2).constLast().vobId;
         QVERIFY(own != other);
+        // The cell's vob a navigation pack names and its unit's last block;
+        // {0, -1} for any other block and for one outside the data.
         auto vobOf = [](const QByteArray &data, qint64 n) {
+            if (n < 0 || n >= data.size() / 2048)
+                return std::pair(0, qint64(-1));
             const auto unit = NavPackUnit(reinterpret_cast<const unsigned char *>(data.constData()) + n * 2048, 2048);
             return unit ? std::pair(unit->vobId, qint64(unit->lastBlock)) : std::pair(0, qint64(-1));
         };
         // The pack of the last unit of a run of angle 1's units, the other
         // angle's next: unreadable.
         const QByteArray image = test::ReadFile(iso);
+        const qint64 imageBlocks = image.size() / 2048;
+        const auto endsRun = [&](qint64 n) {
+            const auto [vob, lastBlock] = vobOf(image, n);
+            return vob == own && vobOf(image, n + lastBlock + 1).first == other;
+        };
         qint64 lost = 0;
-        while (lost < image.size() / 2048 - 1 &&
-               !(vobOf(image, lost).first == own && vobOf(image, lost + vobOf(image, lost).second + 1).first == other))
+        while (lost < imageBlocks && !endsRun(lost))
             ++lost;
+        QVERIFY2(lost < imageBlocks, "the test image has no unit of angle 1 with one of angle 2 next");
         const qint64 wholeBlocks = ReadTitle(*disc->OpenTitle(title, 1)).blocks;
         DvdDisc::SetImageOpenerForTesting([&](const QString &path) -> std::unique_ptr<DiscImageStream> {
             return std::make_unique<test::FaultyImage>(OpenImageFile(path), quint64(lost) * 2048,
